The relay tests check what happens to listeners when the relay is cleared, destroyed or interrupted by an exception during a call, but they do not check what happens to a task that waits for the next call in those situations. Please cover it. A wait dropped by a clear must stay pending. A wait that a throwing listener kept from its turn must complete at the following call, and a wait must still complete when a listener destroys the relay. Also cover a coroutine that waits again as soon as a call resumes it, because game code can easily wait in sequence like this.

The opening comment says that waiting for the next call through a task is covered, and the assertion on `hit.Result()` shows a plain case: the task keeps the 7 it was completed with. The clearing and destroying tests, however, judge which listeners ran purely by the `calls` list. A task is a different observer. It reports through `IsDone()` and `Result()`, and code that waits on it hangs if it is lost or continues too early if it is completed wrongly. I want the difficult situations pinned for tasks as well.

In the relay header, `Await` creates a completion source and registers a one-time listener that completes it. The rules for one-time listeners should therefore carry over to tasks, but that is a property of the present implementation. If somebody later gave waiting tasks their own list, the string-based checks could all stay green while a task was forgotten after an exception or completed after a clear. I therefore state the expectations directly on tasks and leave the existing assertions in place.

For clearing, the existing test already holds a persistent listener and a one-time listener when it calls `RemoveAllListeners`, so a wait started just before that call fits naturally. Today the test ends by showing that `calls` is empty after the next `Invoke`. With the wait included, it also expects `waiting.IsDone()` to be false after that same `Invoke`. The task is neither completed nor failed by the clear. That matters to a caller, because a coroutine waiting on it is not resumed by later calls.

The coroutine case needs a small helper, since the other tests only poll a task from outside. `SumOfTwoCalls` awaits the relay twice and returns the sum of both arguments. I make it a free function with a reference parameter instead of a capturing lambda, because a lambda's captures belong to the closure object, which may be gone by the time the coroutine resumes. The relay is a local variable of the test and outlives both waits.

The values make a double count visible. `Invoke(1)` resumes the helper synchronously, and it starts its second wait before that `Invoke` returns. `Invoke` has already taken its one-time listeners at that point, so the new wait belongs to the next call and `sum.IsDone()` is false. `Invoke(20)` then completes the task with 21. If the running call also served the second wait, the task would already be done with 2, so the intermediate check catches the mistake before the sum is read.

For exceptions, I put one wait before a throwing one-time listener and one behind it. The first `Invoke` completes `before`, then throws, and `behind` stays pending. A second `Invoke` completes `behind` without another exception, because the throwing listener has been used up. Using both positions distinguishes two opposite errors: losing the waits that were not reached, and completing every wait despite the exception. A separate short test is clearer here than mixing task checks into an existing sequence of listener names.

For destruction, the existing test has a persistent listener that resets the owning pointer and expects the call in progress to reach the remaining listeners. I start a wait through the same pointer before `Invoke` and check it afterwards. The task holds its own shared completion state, so reading `waiting.IsDone()` is safe although `relay` is null by then. It must be true, because the one-time listener behind the wait is among those the running call still has to reach.

Nothing in the relay needs to change for these expectations, since they follow from how `Invoke` takes, keeps and drops one-time listeners. No new include is needed either: the relay header already brings in the task type, and the throwing test uses the standard exception header that the file includes. The opening comment should name the added situations, so that a reader knows tasks are tested under the same disturbances as listeners.

@@ -3,7 +3,8 @@
  * and then the one-time listeners waiting at that moment. Most tests let listeners write into a
  * list, so the order and number of calls can be compared exactly. The harder cases change the
  * relay while it is calling: listeners add, remove, clear, throw or destroy it. Waiting for the
- * next call through a task is covered too.
+ * next call through a task is covered too, including a coroutine that waits again when it is
+ * resumed, and tasks still waiting when the relay is cleared, interrupted by a throw or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,13 @@
     // Both kinds are present at this point, "kept" and a new one-time listener, so an empty result
     // proves that both were dropped.
     relay.AddOneTimeListener([&] { calls.push_back("once again"); });
+    // A waiting task is dropped like a one-time listener: the clear does not complete it.
+    engine::Task<> waiting = relay.Await();
     relay.RemoveAllListeners();
     calls.clear();
     relay.Invoke();
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(waiting.IsDone()) << "a wait dropped by the clear stays pending";
     (void)kept;
 }
 
@@ -99,6 +103,38 @@
     EXPECT_EQ(hit.Result(), 7);
 }
 
+// Waits for two calls in a row. The second wait starts while the first call is still running.
+engine::Task<int> SumOfTwoCalls(EventWrapper1<int>& relay) {
+    const int first = co_await relay.Await();
+    const int second = co_await relay.Await();
+    co_return first + second;
+}
+
+TEST(EventWrapperTest, CoroutineWaitingAgainDuringInvokeWaitsForTheNext) {
+    EventWrapper1<int> relay;
+    engine::Task<int> sum = SumOfTwoCalls(relay);
+    relay.Invoke(1);
+    // If the running call also served the second wait, the task would be done here with 2.
+    EXPECT_FALSE(sum.IsDone()) << "one Invoke completes one wait";
+    relay.Invoke(20);
+    ASSERT_TRUE(sum.IsDone());
+    EXPECT_EQ(sum.Result(), 21);
+}
+
+TEST(EventWrapperTest, AwaitBehindAThrowingListenerCompletesAtTheNextInvoke) {
+    EventWrapper relay;
+    // One wait on each side of the listener that throws: the call reaches the first one only.
+    engine::Task<> before = relay.Await();
+    relay.AddOneTimeListener([] { throw std::runtime_error("listener broke"); });
+    engine::Task<> behind = relay.Await();
+    EXPECT_THROW(relay.Invoke(), std::runtime_error);
+    EXPECT_TRUE(before.IsDone());
+    EXPECT_FALSE(behind.IsDone()) << "its turn had not come when the listener threw";
+    // The throwing listener is used up, so this call gets through.
+    relay.Invoke();
+    EXPECT_TRUE(behind.IsDone());
+}
+
 TEST(EventWrapperTest, OneArgumentVariantPassesTheArgumentToEveryListener) {
     EventWrapper1<std::string> relay;
     Calls calls;
@@ -175,9 +211,12 @@
     relay->AddListener([&] { relay.reset(); });
     relay->AddListener([&] { calls.push_back("second"); });
     relay->AddOneTimeListener([&] { calls.push_back("once"); });
+    // The task does not belong to the wrapper, so it can still be read after the reset.
+    engine::Task<> waiting = relay->Await();
     relay->Invoke();
     EXPECT_EQ(relay, nullptr);
     EXPECT_EQ(calls, (Calls{"second", "once"})) << "the call in progress completes";
+    EXPECT_TRUE(waiting.IsDone()) << "and so does a task waiting for it";
 }
 
 }  // namespace
